The runner tests only run scripts that are read in full before they start. Also cover scripts executed line by line as input arrives: a malformed line must keep a whole script from running any frame, while a line-by-line script runs up to that line and stops.

The fixture's Run helper wraps the text in a std::istringstream and hands it to RunScript, which reads the whole script first so that a bad line fails before any command is executed. ScriptRunner has a second entry point, RunLines, which executes each line as it arrives from another program. The two are meant to differ exactly when a later line cannot be parsed, and the fixture has no helper that reaches RunLines. If RunScript started executing early, or RunLines began to buffer its input, a caller would notice, so that difference deserves a check.

I add a helper beside Run that takes the same string and calls RunLines. A flag on Run would also work, but a bare true or false at the call site says little about which mode is meant. Going through RunSource would need a file or standard input, which is more setup than a comparison of the two modes requires. With two helpers, one test can feed the identical script to both.

The script is "frames 5", then an unknown command, then "frames 7". Through Run, the expected result is a failure that mentions line 2, with Frames() still equal to its value before the call. Through the new helper, the failure also mentions line 2, but Frames() has grown by 5. The trailing "frames 7" matters: if the runner skipped the bad line and carried on, the count would grow by 12 instead of 5.

The order of the two runs matters too. The first must leave the frame count untouched, so the same starting count serves both comparisons. I match only "line 2" in the error, because the rest of the message for an unknown command belongs to the parser, and its wording should be free to change without breaking this test. I assert on Ok() before looking at the error, as the wait-until test does with late.

@@ -98,6 +98,11 @@
     std::istringstream in(script);
     return runner_->RunScript(in);
   }
+  // The same, but each line runs as it is read, as for a script piped in from another program.
+  Outcome<void> RunLineByLine(const std::string& script) {
+    std::istringstream in(script);
+    return runner_->RunLines(in);
+  }
   std::uint64_t Frames() const { return frontEnd_->FramesRun(); }
 
   std::unique_ptr<Engine> engine_;
@@ -190,4 +195,18 @@
   EXPECT_NE(late.Error().find("not within 1 seconds"), std::string::npos) << late.Error();
 }
 
+// The last line would add 7 frames if a run went on after the bad one.
+TEST_F(ScriptRunnerTest, ABadLineStopsAWholeScriptBeforeItStartsAndAPipedOneWhereItStands) {
+  const std::string script = "frames 5\nno-such-command\nframes 7";
+  std::uint64_t before = Frames();
+  auto whole = Run(script);
+  ASSERT_FALSE(whole.Ok());
+  EXPECT_NE(whole.Error().find("line 2"), std::string::npos) << whole.Error();
+  EXPECT_EQ(Frames(), before);
+  auto piped = RunLineByLine(script);
+  ASSERT_FALSE(piped.Ok());
+  EXPECT_NE(piped.Error().find("line 2"), std::string::npos) << piped.Error();
+  EXPECT_EQ(Frames() - before, 5u);
+}
+
 }  // namespace
